The test for refusing a copy that this user may not change tries a single locked folder, LibAV inside the program folder. Files of a copy also lie elsewhere: the launcher has its own folder and so does the desktop entry. If the permission check missed either one, the removal would start and leave a half-removed copy, with no test failing. Please cover refusals for those two folders as well. Please also cover the opposite case: a locked folder whose listed file is already gone should not stop the removal.

aCopyThisUserMayNotChangeIsRefusedWithTheCommand builds its own mayChangeFolder lambda, which answers false for one path, the LibAV folder below the program folder. Its list names two files, and both of them lie inside the program folder. The test therefore proves that prepare refuses when a subfolder of the program folder is locked, and it says nothing about the other places where a copy keeps files.

Those other places matter. UninstallWindow looks for a locked folder among the folders that hold the existing listed files of the copy and its desktop entry. The launcher in the bin folder is an outside file of the copy, and the entry lies in share/applications. A regression that checked only paths under the program folder would still answer false for LibAV, so the present test would pass. A real user would then lose the program files and keep a launcher or a menu entry that cannot be deleted.

I turn the test into a data-driven one with a folder column relative to the prefix, because the setup and the expectations are the same for each locked folder. The rows are LibAV, bin and share/applications. The launcher has to exist and be listed for the bin row to mean anything, so the test creates it, adds it to the list and checks that it survives the refusal. A separate test for each folder would repeat the whole body for the sake of one path.

The lambda itself moves into Environment, controlled by a lockedFolder member of Recorder that sits next to answerYes. Both members are answers that a test chooses in advance, so this matches how the fixture already works. Environment sets mayChangeFolder only when lockedFolder is filled in. If I always set it, the other tests would stop using the window's default, which asks the system, and that would quietly reduce what they exercise. The price is that a test must fill in lockedFolder before it calls Environment, so the comment on the member says so.

Take the bin row as an example. Under the present lines the list holds no launcher and the only locked path is LibAV, so a locked bin folder never enters the test. Under the new lines mayChangeFolder returns false for the prefix followed by /bin and true for any other folder. prepare must then return false with exactly one error, and that error must contain both the sudo command and the bin path. The program file, the library, the launcher and the desktop entry must all still exist. For share/applications the refusal has to come from the desktop entry, since no line of the list names that file.

The opposite case needs a test of its own, because its expectations are reversed. The lookup considers files that exist now, so a locked folder should not count when its listed file has already gone. The new test locks the data folder, lists already-gone.dat in it and puts an unlisted user-file.txt there, so that the folder really exists. With these inputs RunToEnd must return true, no error may appear and one information message must be recorded. The listed program file and the desktop entry must be gone, while user-file.txt must remain. A check that refused for the folder of any listed path, whether or not the file exists, would fail here.

The comparison keeps QDir::cleanPath on both sides. The window may pass a folder with or without a closing slash, and the fixture should not depend on which. The expected text in the error is the path without a closing slash, as before, so the existing contains check on locked works unchanged for the three rows.

The assertions on the message and on the surviving files all stay in the refusal test, and they now apply to each row. I do not pin the order in which folders are checked, because only one folder is locked at a time and the message needs to name just that one. A test with several locked folders would tie the suite to an order that probably matters to nobody.

@@ -53,6 +53,8 @@
         QStringList statusTexts; // the status line whenever the removal pauses
         int pauses = 0;
         bool answerYes = true;
+        // A folder this user may not change, set before Environment is called; empty for none.
+        QString lockedFolder;
     };
 
     // Creates the parent folders first, so one call can make a file deep in a tree that does not
@@ -104,6 +106,13 @@
         env.showInformation = [r](QWidget*, const QString& text) { r->information << text; };
         env.showError = [r](QWidget*, const QString& text) { r->errors << text; };
         env.openUrl = [r](const QUrl& url) { r->opened << url; };
+        // Without a locked folder the window keeps its default, which asks the system.
+        if (!r->lockedFolder.isEmpty()) {
+            // cleanPath on both sides makes a trailing slash irrelevant.
+            env.mayChangeFolder = [r](const QString& folder) {
+                return QDir::cleanPath(folder) != QDir::cleanPath(r->lockedFolder);
+            };
+        }
         env.pause = [r, window](int) {
             ++r->pauses;
             // The status label is read at each pause, giving the text shown for each step of the
@@ -400,22 +409,27 @@
 
     // A copy this user may not change is refused before anything goes, with the command that
     // removes it.
+    void aCopyThisUserMayNotChangeIsRefusedWithTheCommand_data()
+    {
+        QTest::addColumn<QString>("folder"); // the locked folder, below the prefix
+        QTest::newRow("below the program folder") << "lib/quillon/LibAV";
+        QTest::newRow("launcher") << "bin";
+        QTest::newRow("desktop entry") << "share/applications";
+    }
     void aCopyThisUserMayNotChangeIsRefusedWithTheCommand()
     {
+        QFETCH(QString, folder);
         auto c = MakeCopy();
         const QString file = c->program + "LibAV/libquillon_media.so";
+        const QString launcher = c->prefix + "/bin/quillon";
         MakeFile(file);
+        MakeFile(launcher);
         MakeFile(c->program + "quillon");
-        WriteList(*c, {"Marrowby Uninstall", c->program + "quillon", file});
-        Recorder r;
-        UninstallEnvironment env = Environment(*c, &r, "Uninstall");
-        const QString locked = QDir::cleanPath(c->program + "LibAV");
-        // Refuses only the LibAV folder; cleanPath on both sides makes a trailing slash
-        // irrelevant.
-        env.mayChangeFolder = [locked](const QString& folder) {
-            return QDir::cleanPath(folder) != locked;
-        };
-        UninstallWindow window(env);
+        WriteList(*c, {"Marrowby Uninstall", c->program + "quillon", file, launcher});
+        const QString locked = c->prefix + "/" + folder;
+        Recorder r;
+        r.lockedFolder = locked;
+        UninstallWindow window(Environment(*c, &r, "Uninstall"));
         QVERIFY(!window.prepare());
         QCOMPARE(r.errors.size(), 1);
         // The message gives the quoted uninstaller path behind sudo and names the folder that may
@@ -424,9 +438,30 @@
                  qPrintable(r.errors[0]));
         QVERIFY(r.errors[0].contains(locked));
         QVERIFY(r.information.isEmpty());
+        QVERIFY(QFile::exists(launcher));
         QVERIFY(QFile::exists(file));
         QVERIFY(QFile::exists(c->program + "quillon"));
         QVERIFY(QFile::exists(c->entry));
+    }
+
+    // A locked folder is no obstacle when the listed file in it is already gone.
+    void aLockedFolderWhoseListedFileIsGoneIsNoObstacle()
+    {
+        auto c = MakeCopy();
+        const QString file = c->program + "quillon";
+        const QString userFile = c->program + "data/user-file.txt"; // not listed
+        MakeFile(file);
+        MakeFile(userFile);
+        WriteList(*c, {"Marrowby Uninstall", file, c->program + "data/already-gone.dat"});
+        Recorder r;
+        r.lockedFolder = c->program + "data";
+        UninstallWindow window(Environment(*c, &r, "Uninstall"));
+        QVERIFY(RunToEnd(window));
+        QVERIFY(r.errors.isEmpty());
+        QCOMPARE(r.information.size(), 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(c->entry));
+        QVERIFY(QFile::exists(userFile));
     }
 
     // Success is reported only when no listed file of the copy is left.
